A recorder server can have several storage paths, but a call that takes its directory from the recorder server is looked for under only one of them, whichever row the database returns first. If the recording lies under another path, it is reported as missing although it exists and could be played.

Such a recording should be found under any usable storage path of its server. When no file is found, the reported path should stay what it is today. The search for one call needs an overall time limit, because shares that do not answer must not add up without bound.

The weakness is stated in the comment above `kServerPathQuery`: there is no ORDER BY, and with several storage paths the database's first row counts. `serverBasePath` does exactly that. It runs the query, takes `rows->rows.front()` and ignores the rest. The query already returns a row for each storage path of the server, so the information needed to find the file arrives and is thrown away.

The effect is worst for a recorder that has more than one storage path in use. Any call whose file lies under the second path comes out with `FileExists` false. SQL Server also promises no order without ORDER BY, so which path counts as the first can differ between executions. The same call could then be playable at one time and missing at another, with nothing changed on the shares.

Take a server with the storage paths \\REC\A and \\REC\B, returned in that order, and a call with file name z and save type 4, whose file is \\REC\B\z.TIF. Today `serverBasePath` returns \\REC\A, the joined path is \\REC\A\z.TIF, and a UNC path passes through the rewrite unchanged. `exists_` answers false, so the result is \\REC\A\z.TIF with `FileExists` false. With the change, both paths are built, the first check fails and the second succeeds. The result is \\REC\B\z.TIF with `FileExists` true.

Adding an ORDER BY would be the smallest change, but it would only make the wrong answer stable. A file under the path that sorts second would still be missed. The call row gives the resolver a location and a server, and nothing in this lookup says which of the server's storage paths holds the file. Only the existence check can decide that, so the resolver has to try the paths. The query text can therefore stay as it is, which also keeps the statement used by the self-check the same.

I keep the precedence between the two sources. A call with a readable storage location names one directory, and `searchDirectories` returns that directory alone, without querying the recorder server. I considered falling back to the server when the file is not in the storage location. That would be a different rule, though, because the location is an explicit statement about the call, while a server's storage paths are alternatives of equal standing. The present order, location first and server only when the location gives nothing, remains.

The first row needs care. Today a first row with a NULL in any of its four columns gives an empty directory. The path then stays relative, and the rewrite puts it under the archive base. If I simply skipped such rows, a server with an unusable first row and a usable second row would stop looking in the archive, and a file that is found there today could be lost. So `serverDirectories` keeps the first row's place even when its directory is empty, and leaves out only later rows that name no directory.

As an example, let the first row have a NULL user name, the second row name \\REC\B, and the archive base be \\ARCH\VakorArchive\. For file name z with save type 4, the present code checks \\ARCH\VakorArchive\z.TIF and nothing else. The new code checks that same path first and goes on to \\REC\B\z.TIF only if the file is not in the archive. A recording found today is thus found at the same place, provided the rows come back in the same order.

The rule about NULL columns moves into `storagePathDirectory`, which looks at one row. It still turns away the row that the LEFT JOIN produces for a server without storage paths, and it still ignores a path whose user name or password is NULL. I do not relax that rule here, since which storage paths count as usable is a separate question from how many of them are tried.

`searchDirectories` never returns an empty list. When neither the location nor the server gives a directory, it returns one empty string, which leads to the archive path exactly as an empty `directory` does now. That guarantee matters in `resolve`, because `paths.front()` is what gets reported when no file is found. That path is built from the same directory as today, so the answer for a missing recording does not change for the same row order.

Different directories can give the same path after the rewrite. A drive path such as D:\Rec becomes \\ARCH\D$\Rec when ARCH is the archive server, and the storage paths may also contain that UNC form directly. Comparing the directories would miss this, so I compare the finished paths and check each distinct one once. The comparison is case-sensitive. Two spellings that differ in case therefore cost one extra check, but they cannot lead to a wrong result.

Time is the real cost of trying more paths. The check that `resolveFilePath` supplies can take two seconds when a share does not answer, and several storage paths of one recorder probably sit on the same machine. With five of them on a machine that is switched off, a plain loop would hold the caller for ten seconds. The audio check and stream handlers call `resolveFilePath` directly, so that wait would land on a request.

For this reason `firstExisting` stops starting new checks once `kSearchLimit`, three seconds, has passed. One unanswered check takes two seconds and leaves room for a second one. After two unanswered checks, four seconds are gone and the search ends. A check that begins just before the limit can still run its own two seconds, so the checks for one call take about five seconds at most. The first path is always checked, because the deadline is tested only after a check has failed. Checking all paths in parallel would be faster, but it would need threads here and a rule for choosing among several hits, which is more than the problem calls for.

The cache needs no new handling. `resolve` still stores one result under the same key, and `AudioPathCache` keeps a found file for ten minutes and a missing one for fifteen seconds. A hit under the second storage path is therefore remembered as a hit, and the search is not repeated for every request. A search cut short by the limit is stored as a miss, so those storage paths get another chance soon.

Tests can give `FileResolver` their own `ExistsCheck` and record the paths it receives. They should pin down that a file under the second storage path is found with its own path, that a file under no path reports the first path with `FileExists` false, and that a first row with a NULL still leads to the archive before the second row. A storage location should produce exactly one check, and so should two storage paths that rewrite to the same path. A check that sleeps past three seconds before it answers false should be called once, even when the server has two storage paths.

@@ -1,16 +1,21 @@
 /*
  * Turns a call ID and table name into the Windows path of the recording and tells whether a file
  * is there. A resolution first asks the path cache; on a miss it reads the call row, takes the
- * directory from the storage location or else from the recorder server, joins it with the file
- * name and extension, and rewrites the result with the archive settings. The existence check comes
- * last, because it needs the finished path. Results are cached whether or not a file was found,
- * except for a refused table name. The query texts are shared with the list of statements built
+ * directory from the storage location or else the directories of the recorder server's storage
+ * paths, joins each with the file name and extension, and rewrites the results with the archive
+ * settings. The existence checks come last, because they need the finished paths: the first path
+ * with a file wins, and when no file is found the first path is reported. Results are cached
+ * whether or not a file was found, except for a refused table name. The query texts are shared
+ * with the list of statements built
  * for the self-check, so both use the same SQL.
  */
 #include "recordings/file_resolution.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "calls/call_tables.h"
 #include "recordings/file_exists_timeout.h"
@@ -23,7 +28,10 @@
 namespace {
 
 constexpr const char* kLocationQuery = "SELECT Path FROM OfflinePath WHERE VF_Id = @p1";
-// No order: with several storage paths the database's first row counts.
+// How long the existence checks for one call may go on before no further path is tried. A check
+// that has begun still runs to its own limit.
+constexpr std::chrono::seconds kSearchLimit{3};
+// No order: with several storage paths each is tried, in whatever order the database returns them.
 constexpr const char* kServerPathQuery =
     "SELECT rs.ServerName, rsp.UserName, rsp.Password, rsp.Path FROM OfflineRecordServers rs "
     "LEFT JOIN OfflineRecordServerPath rsp ON rsp.RecorderServerPointer = rs.VF_Id WHERE rs.ServerID = @p1";
@@ -44,13 +52,8 @@
     return trimCopy(db::toString(rows->rows.front().at(0)));
 }
 
-// The path of the recorder server's first storage path; counts only when the server has a storage
-// path and none of its four values is NULL.
-std::string serverBasePath(db::Execer& db, const db::Value& recordServerID) {
-    if (db::isNull(recordServerID)) return {};
-    auto rows = db.query(kServerPathQuery, {std::to_string(db::toInt(recordServerID))});
-    if (!rows.ok() || rows->rows.empty()) return {};
-    const auto& row = rows->rows.front();
+// The directory that one row of kServerPathQuery names; empty when any of its four values is NULL.
+std::string storagePathDirectory(const std::vector<db::Value>& row) {
     // The LEFT JOIN returns a server without storage paths as one row whose joined columns are
     // NULL, so this loop turns that case away too. A path with a NULL user name is likewise
     // ignored, even though only the path is used.
@@ -58,6 +61,45 @@
         if (db::isNull(value)) return {};
     }
     return trimCopy(db::toString(row.at(3)));
+}
+
+// The directories of the recorder server's storage paths. The first row keeps its place even when
+// it names no directory, because the archive is then the first place to look; later rows without
+// a directory are left out.
+std::vector<std::string> serverDirectories(db::Execer& db, const db::Value& recordServerID) {
+    if (db::isNull(recordServerID)) return {};
+    auto rows = db.query(kServerPathQuery, {std::to_string(db::toInt(recordServerID))});
+    if (!rows.ok()) return {};
+    std::vector<std::string> directories;
+    for (const auto& row : rows->rows) {
+        std::string directory = storagePathDirectory(row);
+        if (directories.empty() || !directory.empty()) directories.push_back(std::move(directory));
+    }
+    return directories;
+}
+
+// The directories to look in, first choice first; never an empty list. An empty directory leaves
+// the path relative, and the rewrite in resolve puts it under the archive base: file name z with
+// save type 4 becomes \\ARCH\VakorArchive\z.TIF if the archive server is ARCH.
+std::vector<std::string> searchDirectories(db::Execer& db, const db::Value& locationID,
+                                           const db::Value& recordServerID) {
+    std::string location = locationDirectory(db, locationID);
+    if (!location.empty()) return {location};
+    std::vector<std::string> directories = serverDirectories(db, recordServerID);
+    if (directories.empty()) directories.emplace_back();
+    return directories;
+}
+
+// The first path at which there is a file. The first path is always checked, the others only
+// while kSearchLimit has not passed.
+std::optional<std::string> firstExisting(const std::vector<std::string>& paths,
+                                         const FileResolver::ExistsCheck& exists) {
+    const auto deadline = std::chrono::steady_clock::now() + kSearchLimit;
+    for (const auto& path : paths) {
+        if (exists(path)) return path;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,20 +138,22 @@
         return result;
     }
 
-    std::string directory = locationDirectory(db, call.at(2));
-    // When this is empty too, the path stays relative and the rewrite below puts it under the
-    // archive base: file name z with save type 4 becomes \\ARCH\VakorArchive\z.TIF if the archive
-    // server is ARCH.
-    if (directory.empty()) directory = serverBasePath(db, call.at(3));
-    std::string path = joinRecordingPath(directory, fileName, result.Extension);
     // The archive settings are read without the path cache's lock held (lock order).
-    result.FullPath = rewriteRecordingPath(path, ArchiveLookup{
-                                                     .serverName = [&] { return settings_.archiveServerName(db); },
-                                                     .base = [&] { return settings_.vakorArchiveBase(db); },
-                                                 });
-    // With the check that resolveFilePath supplies, this can hold the caller for up to two
-    // seconds.
-    result.FileExists = exists_(result.FullPath);
+    const ArchiveLookup archive{
+        .serverName = [&] { return settings_.archiveServerName(db); },
+        .base = [&] { return settings_.vakorArchiveBase(db); },
+    };
+    // Different directories can give the same path once rewritten; it is checked only once.
+    std::vector<std::string> paths;
+    for (const auto& directory : searchDirectories(db, call.at(2), call.at(3))) {
+        std::string path = rewriteRecordingPath(joinRecordingPath(directory, fileName, result.Extension), archive);
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+    }
+    // With the check that resolveFilePath supplies, this can hold the caller for up to two seconds
+    // with one path and about five with several.
+    auto found = firstExisting(paths, exists_);
+    result.FullPath = found.value_or(paths.front());
+    result.FileExists = found.has_value();
 
     paths_.store(key, result);
     logWrite(LogLevel::Info, "RESOLVE_PATH_RESULT | CallID: %s | Path: %s | Exists: %s", callID.c_str(),
@@ -119,7 +163,8 @@
 
 AudioResolveResult resolveFilePath(db::Execer& db, const std::string& callID, const std::string& tableName) {
     // Built on the first call, which C++ makes safe against several threads arriving together, and
-    // then shared by all callers, including the batch workers.
+    // then shared by all callers, including the batch workers. The limit given here is for one
+    // path; kSearchLimit is for all paths of a call together.
     static FileResolver resolver(settingsCache(), audioPathCache(), [](const std::string& path) {
         return fileExistsTimeout(path, kFileExistsTimeout);
     });
